When the concurrency soak test fails, its messages do not say enough to start from. A soak thread reports a cycle name, a number and a text, but not which call failed. A failed close gives no result code, and is not mentioned if an earlier call in the cycle had failed. The threads that call with gone handles do not say which call misbehaved, in which round, or with which sort of handle. A stored-content mismatch does not say whether that publish had succeeded. Please make these failures self-explanatory, because concurrency failures may be hard to reproduce. What the test checks should stay the same.

This test is only as useful as the message it leaves behind. A failure here may depend on how the threads interleave, so a second run may well pass, and the text from the first run may be all there is to work from. At present that text leaves out facts the code holds at the moment of failure.

In a soak thread, `rc` is carried through create, connect, publish and disconnect, and a single line at the end builds the message from the cycle name, `rc` and `LastError()`. By then the code no longer knows which call produced `rc`. If connect fails in cycle 7 of thread 3 with 401 and the text "Server Response Code: 500", the message is `t3-c7: 401 Server Response Code: 500`. Publish also talks to the server and could plausibly give the same code and text. With the step recorded, the message becomes `t3-c7: connect gave 401 "Server Response Code: 500"`, which settles the question.

I keep the chain of `if (rc == ORV_RESULT_Success)` and set a `step` variable next to each call. Returning early from the cycle would also identify the call, but the handle still has to be closed after a failure, and the chain already guarantees that. The strings are literals, so naming a step costs nothing that would noticeably change the timing of the soak.

The close at the end of the cycle has two gaps. Its message is only "close failed", without the result, and it is written only when `failures[t]` is still empty. A cycle in which publish fails and close then fails too mentions publish alone, although the two together say more about the state of the handle. I store the result of `live.Close` and append it: after a separator if there is already a message, after the cycle name otherwise. If publish gives 400 and close then gives 2, the entry ends in `; close gave 2`.

The last error needs care around close. The library documents that `OrvServerConnectionClose` returns `ORV_RESULT_BadHandle` for an unknown handle without touching the last error, so whatever `LastError()` returns afterwards may belong to an earlier call. The churn thread makes exactly this mistake today: create and close share one condition, and the message "create or close failed: " is followed by `LastError()`. I separate the two calls, so create reports its code with the text and close reports its code alone. The small helper that formats a call, its result and the last error is therefore not used for close.

The calls with gone handles lose the most. Five results go into an unnamed list, and the first unexpected one yields, for example, `a gone handle gave 0`. That could be any of five functions with any of three handles: the one just closed, null, or the address of a local `int`. These point to different faults, since accepting a closed handle suggests stale bookkeeping while accepting null suggests a missing check. Pairing each result with the call's name, and each handle with a short description, turns the same event into `round 12: Disconnect with a closed handle gave 0`. The message for a wrong last-error text gets the round and the description as well.

The order of these calls must not change, because close comes last on purpose and the text is checked after all five. An array of pairs with a braced initializer is evaluated from left to right, just like the present list, so the sequence is preserved. I also keep the `failure.empty()` guards, so the first unexpected result is still the one reported. The handle pairs are used through `.first` and `.second` instead of structured bindings, because the lambda captures them and C++17 does not allow a structured binding to be captured. The results are unpacked inside the lambda itself, where a binding is fine.

Lastly, a soak thread stops at its first failure, so the cycles after it are never published, yet the comparison at the end still runs for them. Each one then reports a mismatch that looks just like lost or mixed-up content. I count the successful publishes per thread. Cycles run in order and end at the first failure, so `c < published[t]` is true exactly for the publishes that succeeded. If thread 3 fails to connect in cycle 7, cycles 0 to 6 count as published, and the mismatch for `t3-c7` says `publish never succeeded`. A mismatch marked `publish succeeded` is the serious one. The count goes up before disconnect is called, because a failing disconnect does not undo a publish.

Each thread writes only its own element of that vector, and the main thread reads it after the joins, so it needs no lock or atomic. `staleChecks` already works this way.

No expectation is loosened: the same results are compared with the same codes, and the stored bytes are still compared in full. A passing run should look the same as before. The new texts appear only on failure, so I would check them by temporarily expecting a wrong code in each place and reading the output; a permanent test of a test's messages would not be worth having.

@@ -22,6 +22,12 @@
 {
     return Bytes(100 + 37 * static_cast<std::size_t>(thread) + static_cast<std::size_t>(cycle),
                  static_cast<unsigned>(thread * 1000 + cycle));
+}
+
+// For a call that sets the last error when it fails; Close does not.
+std::string Failed(const std::string& call, ORV_RESULT result)
+{
+    return call + " gave " + std::to_string(result) + " \"" + LastError() + "\"";
 }
 
 // The handles alive right now: the library reuses freed memory for new handles,
@@ -77,24 +83,30 @@
     LiveHandles live;
     std::atomic<int> soaking{kThreads};
     std::vector<std::string> failures(kThreads + kChurnThreads);
+    std::vector<int> published(kThreads, 0);  // successful publishes: always a thread's first cycles
     std::vector<int> staleChecks(kChurnThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int c = 0; c < kCycles && failures[t].empty(); ++c) {
                 void* handle = nullptr;
+                const char* step = "create";
                 ORV_RESULT rc = live.Create(&handle);
                 if (rc == ORV_RESULT_Success)
-                    rc = OrvServerConnectionConnect(handle, url.c_str(), user.c_str(), password.c_str(), site.c_str());
+                    step = "connect", rc = OrvServerConnectionConnect(handle, url.c_str(), user.c_str(),
+                                                                      password.c_str(), site.c_str());
                 if (rc == ORV_RESULT_Success)
-                    rc = OrvServerConnectionPublishExtract(handle, U(m_dir.File(Name(t, c) + ".qrx")).c_str(),
-                                                           project.c_str(), U(Name(t, c)).c_str(), 0);
+                    step = "publish", rc = OrvServerConnectionPublishExtract(
+                                          handle, U(m_dir.File(Name(t, c) + ".qrx")).c_str(), project.c_str(),
+                                          U(Name(t, c)).c_str(), 0);
                 if (rc == ORV_RESULT_Success)
-                    rc = OrvServerConnectionDisconnect(handle);
+                    ++published[t], step = "disconnect", rc = OrvServerConnectionDisconnect(handle);
                 if (rc != ORV_RESULT_Success)
-                    failures[t] = Name(t, c) + ": " + std::to_string(rc) + " " + LastError();
-                if (handle != nullptr && live.Close(handle) != ORV_RESULT_Success && failures[t].empty())
-                    failures[t] = Name(t, c) + ": close failed";
+                    failures[t] = Name(t, c) + ": " + Failed(step, rc);
+                const ORV_RESULT closed = handle != nullptr ? live.Close(handle) : ORV_RESULT_Success;
+                if (closed != ORV_RESULT_Success)
+                    failures[t] += (failures[t].empty() ? Name(t, c) + ": " : "; ") + "close gave " +
+                                   std::to_string(closed);
             }
             --soaking;
         });
@@ -107,22 +119,33 @@
             // Bounded: a few hundred rounds at most, or until the soak is over.
             for (int round = 0; round < 400 && soaking > 0 && failure.empty(); ++round) {
                 void* handle = nullptr;
-                if (live.Create(&handle) != ORV_RESULT_Success || live.Close(handle) != ORV_RESULT_Success) {
-                    failure = "create or close failed: " + LastError();
+                const std::string where = "round " + std::to_string(round) + ": ";
+                ORV_RESULT rc = live.Create(&handle);
+                if (rc != ORV_RESULT_Success) {
+                    failure = where + Failed("create", rc);
                     break;
                 }
-                for (void* gone : {handle, static_cast<void*>(nullptr), static_cast<void*>(&notAHandle)}) {
-                    live.WhileGone(gone, [&] {
+                rc = live.Close(handle);
+                if (rc != ORV_RESULT_Success) {
+                    failure = where + "close gave " + std::to_string(rc);
+                    break;
+                }
+                const std::pair<const char*, void*> goneHandles[] = {
+                    {"a closed", handle}, {"a null", nullptr}, {"a made-up", &notAHandle}};
+                for (const auto& gone : goneHandles) {
+                    live.WhileGone(gone.second, [&] {
                         ++staleChecks[k];
-                        for (ORV_RESULT result : {OrvServerConnectionConnect(gone, x, x, x, x),
-                                                  OrvServerConnectionPublishExtract(gone, x, x, x, 1),
-                                                  OrvServerConnectionDisconnect(gone),
-                                                  OrvServerConnectionSetProxyCredentials(gone, x, x),
-                                                  OrvServerConnectionClose(gone)})
+                        const std::pair<const char*, ORV_RESULT> results[] = {
+                            {"Connect", OrvServerConnectionConnect(gone.second, x, x, x, x)},
+                            {"PublishExtract", OrvServerConnectionPublishExtract(gone.second, x, x, x, 1)},
+                            {"Disconnect", OrvServerConnectionDisconnect(gone.second)},
+                            {"SetProxyCredentials", OrvServerConnectionSetProxyCredentials(gone.second, x, x)},
+                            {"Close", OrvServerConnectionClose(gone.second)}};
+                        for (const auto& [call, result] : results)
                             if (result != ORV_RESULT_BadHandle && failure.empty())
-                                failure = "a gone handle gave " + std::to_string(result);
+                                failure = where + call + " with " + gone.first + " handle gave " + std::to_string(result);
                         if (failure.empty() && LastError() != "Invalid ServerConnection handle")
-                            failure = "a gone handle left \"" + LastError() + "\"";
+                            failure = where + gone.first + " handle left \"" + LastError() + "\"";
                     });
                 }
             }
@@ -137,5 +160,6 @@
         EXPECT_GT(staleChecks[k], 0) << "churn thread " << k << " never called with a gone handle";
     for (int t = 0; t < kThreads; ++t)
         for (int c = 0; c < kCycles; ++c)
-            EXPECT_EQ(Content(t, c), server.Stored("Soak", Name(t, c))) << Name(t, c);
+            EXPECT_EQ(Content(t, c), server.Stored("Soak", Name(t, c)))
+                << Name(t, c) << (c < published[t] ? ": publish succeeded" : ": publish never succeeded");
 }
